When the program faults on x86-64, the crash report gives the instruction that was executing but not the memory address it was accessing. A null pointer therefore looks the same as a wild one, and most illegal instructions come out as just "Unknown error."

After a fault, the report should also give the signal and its code, with the cause where it is known. For memory faults it should add the accessed address, or say that it is unknown, and on x86-64 the kind of access and the general registers. If another process sent the signal, name that process. Existing lines must stay unchanged and come first.

The handler receives three things from the kernel: the signal number, a `siginfo_t` and the saved machine context. Today it reduces them to an exception code and one address before it calls `CrashReport::Write`. The comment above the address selection says which address that is: on x86-64 it is the saved instruction pointer, and on other platforms it is `si_addr`. So on x86-64 the address that the instruction tried to touch is in `info`, but it never reaches the report.

That is the detail a reader of a crash log usually wants next. Suppose an instruction at 0x401136 stores through a null structure pointer to a member at offset 16. The present report shows 0x00401136 with the access violation text. If the same instruction stores through a freed pointer to an unmapped page, the report shows the same address and the same text. The value that separates the two cases, 0x10 in the first, is lost.

The second gap is in the codes. `kInPageError` and `kIllegalInstruction` are documented as codes without a text of their own, and a code outside the table is described as "Unknown error." with an empty name. The kernel does say more in `si_code`, for example whether an opcode or an operand was illegal, but that number is dropped as well. I don't want to give those two codes a text in the exception table, because `Describe` promises the unknown answer for codes outside the table and the tests probably rely on it.

The obvious alternative is to swap the address in the main line for `si_addr`. I reject that, because the instruction pointer is needed to find the code, and anything that reads existing logs expects it there. Passing more arguments to `CrashReport::Write` is no better: its signature is declared in the header, and it can be called with a bare code and no signal at all. The extra facts exist only in the handler, so a separate function, `WriteFaultDetails`, called from there is the natural home.

The order matters too. `WriteFaultDetails` runs after `CrashReport::Write` has returned, so the established part of the report is already on the descriptor if something goes wrong while the details are gathered. It also means that a direct call to `CrashReport::Write` produces the same output as before. The new function reads `g_target` itself and returns when the descriptor is negative, so a report that is switched off stays silent.

For the null store above, the new lines give "Signal = SIGSEGV, code = 1 (address not mapped)", because `SEGV_MAPERR` is 1 and has a row in `kCauses`. The next line reads "Accessed Address = 0x00000010 (write)". The word in brackets comes from the page fault error code in `REG_ERR`. For a user-mode store to an unmapped page that value is 6, which has the write bit 0x2 set and the instruction fetch bit 0x10 clear.

Printing `si_addr` blindly would be wrong in one important case. On x86-64, an access through a non-canonical pointer such as 0x8000000000000000 raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with code 128 and a zero `si_addr`, and the report would claim a null access that never happened. I therefore trust `si_addr` on x86-64 only when `REG_TRAPNO` is 14, the page fault vector. In the other cases the address reads "0x????????", the same placeholder the main line already uses. An alignment check fault, which arrives as SIGBUS, takes the same path.

The other trap is a signal that did not come from a fault. When SIGSEGV arrives through `kill` or `raise`, `si_code` is zero or negative, and the storage of `si_addr` holds the sender's process id instead. Reading it as an address would be nonsense, so the accessed address is printed only for positive codes. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sender from `si_pid`, which also explains a report whose instruction pointer looks perfectly innocent. The check on the code has to stand beside the check on the trap number, since the saved trap number may be left over from an earlier fault.

SIGFPE, SIGILL and SIGTRAP get no accessed address line. For those signals `si_addr`, where it is set, refers to an instruction and not to data, so calling it an accessed address would mislead. SIGILL still benefits from `kCauses`. SIGFPE and SIGTRAP have no rows there, because their codes already select a specific exception. An unmatched code prints as a bare number, which is better than an invented explanation.

The registers complete the picture on x86-64, particularly for the non-canonical case, where the bad pointer is usually still sitting in one of them. They are the sixteen general registers, four per line, each with sixteen digits so that the columns line up. `Hex` permits at most sixteen places, so that width is within its limit. A table of names and `gregs` indices keeps the loop short, and because sixteen is a multiple of four, no partial line is left in the buffer.

All of this runs inside a signal handler, so the constraints of the existing report apply. The texts are string literals, the lines are built in `g_line`, and the only system call added is the `write` inside `Flush`. There is no allocation and no stdio, and in particular no `strsignal`, which is not async-signal-safe. That is why `SignalName` is a small switch over the five handled signals.

Platforms other than x86-64 have no `REG_ERR` to consult here, so they print `si_addr` for a positive code without an access kind, and no registers. The access constants, the register table and the code that uses them sit behind the same `__x86_64__` condition that already guards `REG_RIP` in the handler. Outside that condition the context parameter would be unused, so it is explicitly discarded there to avoid a warning.

Both the main line and the accessed address need "0x" followed by at least eight digits. I put that into one `Address` method on the line class and let `CrashReport::Write` use it, so the two formats cannot drift apart. For 0x401136 it still gives 0x00401136. The comments at the top and above the address selection also have to say where the accessed address now appears, otherwise they describe only half of the report.

A test should fork a child that installs the handlers, sets a pipe as the target and stores to address 0x10, then look for the cause and, on x86-64, for the address with "(write)". A second child should raise SIGSEGV and expect its own process id as the sender and no accessed address line. On x86-64, a read through a non-canonical pointer should give the placeholder. In each case the parent should also check that the child still ends by the original signal.

@@ -2,8 +2,9 @@
  * Turns fatal signals into a short text report on a descriptor chosen in advance, then lets the
  * default action end the process. Install registers an alternate stack and one handler for the
  * listed signals; when a fault arrives, the handler maps the signal to an exception code, picks an
- * address and calls Write, which looks up the texts and sends the report line by line. SetTarget
- * must have supplied a descriptor by then, otherwise Write returns at once. Text is built in one
+ * address and calls Write, which looks up the texts and sends the report line by line. Details
+ * that only the handler knows (signal, accessed address, registers) follow in lines of their own.
+ * SetTarget must have supplied a descriptor by then, otherwise nothing is written. Text is built in one
  * static line buffer, because a faulting process can rely on neither its heap nor stdio.
  */
 #include "core/CrashReport.h"
@@ -73,6 +74,52 @@
 constexpr uint32_t kInPageError = 0xC0000006u;
 constexpr uint32_t kIllegalInstruction = 0xC000001Du;
 
+// What the kernel says about a fault through si_code. SIGFPE and SIGTRAP have no rows, because
+// their codes already select a specific exception.
+struct CauseText {
+    int signal;
+    int signalCode;
+    const char* text;
+};
+
+const CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+#if defined(__x86_64__)
+// The processor's page fault vector and the bits of its error code that tell the kind of access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kWriteAccess = 0x2;
+constexpr greg_t kInstructionFetch = 0x10;
+
+// The general registers and their places in gregs. Their number is a multiple of
+// kRegistersPerLine, so the last line of the listing is always a full one.
+struct RegisterText {
+    const char* name;
+    int index;
+};
+
+constexpr int kRegistersPerLine = 4;
+const RegisterText kRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R08", REG_R8},  {"R09", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+#endif
+
 // The position of a signal here is also its index in g_previous, so Install and Uninstall must
 // walk both arrays in the same order.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
@@ -108,6 +155,11 @@
         } while (value && count < 16);
         while (count < minDigits) digits[count++] = '0';
         while (count) Char(digits[--count]);
+    }
+    // The form every address in the report has: 0x10 becomes "0x00000010".
+    void Address(uint64_t value) {
+        Text("0x");
+        Hex(value, 8);
     }
     void Decimal(uint64_t value, int minDigits = 1) {
         // Twenty places hold the largest 64-bit number, 18446744073709551615; minDigits must stay
@@ -177,6 +229,103 @@
     return pages * static_cast<uint64_t>(g_pageSize);
 }
 
+// strsignal is not async-signal-safe, so the handled signals are named here.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "unknown";
+    }
+}
+
+// The text for a signal and its si_code, or null when the table has none.
+const char* CauseOf(int signal, int signalCode) {
+    for (const CauseText& entry : kCauses) {
+        if (entry.signal == signal && entry.signalCode == signalCode) return entry.text;
+    }
+    return nullptr;
+}
+
+// Adds what only the handler knows to a report that Write has already sent.
+void WriteFaultDetails(int signal, const siginfo_t* info, const ucontext_t* state) {
+    int fd = g_target;
+    if (fd < 0 || !info) return;
+    const int signalCode = info->si_code;
+
+    g_line.Text("[EXCEPTION] [INFO] Signal = ");
+    g_line.Text(SignalName(signal));
+    g_line.Text(", code = ");
+    g_line.Signed(signalCode);
+    if (const char* cause = CauseOf(signal, signalCode)) {
+        g_line.Text(" (");
+        g_line.Text(cause);
+        g_line.Text(")");
+    }
+    g_line.Text("\n");
+    g_line.Flush(fd);
+
+    // Only a positive code comes from a real fault. For a signal that was sent, the storage of
+    // si_addr holds the sender's process id instead.
+    if (signalCode == SI_USER || signalCode == SI_QUEUE || signalCode == SI_TKILL) {
+        g_line.Text("[EXCEPTION] [INFO] Sent by process ");
+        g_line.Signed(info->si_pid);
+        g_line.Text("\n");
+        g_line.Flush(fd);
+    } else if (signalCode > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
+        bool known = true;
+        const char* access = nullptr;
+#if defined(__x86_64__)
+        // Faults other than page faults, such as the use of a non-canonical pointer, leave si_addr
+        // at zero, which must not pass for a null pointer.
+        known = state && state->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap;
+        if (known) {
+            const greg_t error = state->uc_mcontext.gregs[REG_ERR];
+            access = (error & kInstructionFetch) ? "execute" : (error & kWriteAccess) ? "write" : "read";
+        }
+#endif
+        g_line.Text("[EXCEPTION] [INFO] Accessed Address = ");
+        if (known) {
+            g_line.Address(reinterpret_cast<uintptr_t>(info->si_addr));
+        } else {
+            g_line.Text("0x????????");
+        }
+        if (access) {
+            g_line.Text(" (");
+            g_line.Text(access);
+            g_line.Text(")");
+        }
+        g_line.Text("\n");
+        g_line.Flush(fd);
+    }
+
+#if defined(__x86_64__)
+    if (!state) return;
+    int column = 0;
+    for (const RegisterText& entry : kRegisters) {
+        g_line.Text(column == 0 ? "[EXCEPTION] [INFO] " : " ");
+        g_line.Text(entry.name);
+        g_line.Text(" = 0x");
+        g_line.Hex(static_cast<uint64_t>(state->uc_mcontext.gregs[entry.index]), 16);
+        if (++column == kRegistersPerLine) {
+            g_line.Text("\n");
+            g_line.Flush(fd);
+            column = 0;
+        }
+    }
+#else
+    static_cast<void>(state);
+#endif
+}
+
 void Handler(int signal, siginfo_t* info, void* context) {
     uint32_t code = CrashReport::ExceptionCodeFor(signal, info ? info->si_code : 0);
     bool hasAddress = false;
@@ -184,7 +333,7 @@
 #if defined(__x86_64__)
     // On x86-64 the reported address is the instruction pointer saved at the fault, that is, where
     // the code was executing. Other platforms report si_addr, which for SIGSEGV and SIGBUS is the
-    // memory address being accessed.
+    // memory address being accessed. WriteFaultDetails gives that one on x86-64 as well.
     if (context) {
         address = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
         hasAddress = true;
@@ -196,6 +345,8 @@
     }
 #endif
     CrashReport::Write(code, hasAddress, address);
+    // Last, so that the main report is already out if gathering the details faults.
+    WriteFaultDetails(signal, info, static_cast<const ucontext_t*>(context));
     // Hand the fault to the system: with the default action back, the re-raised signal ends the process once
     // this handler returns.
     struct sigaction fallback;
@@ -319,8 +470,7 @@
     // 64-bit addresses keep all their digits: "0x" and at least eight.
     g_line.Text("[EXCEPTION] ");
     if (hasAddress) {
-        g_line.Text("0x");
-        g_line.Hex(address, 8);
+        g_line.Address(address);
     } else {
         g_line.Text("0x????????");
     }
